A TIFF can decode to the end although libtiff reports an error while reading its pixels, and the user is never told that the picture is damaged. Such pictures should still be delivered, but with the usual damage warning. A failed row read should never raise a stale or empty error text.

Libtiff can report an error through the error handler and still return success from a read. DecodeFullColor clears client.message before TIFFRGBAImageGet, but nothing after the pixel loop looks at the text again. The RGBA read is probably set up to go on past a damaged block, so a broken strip passes silently there. DecodeLowColor only tests whether TIFFReadScanline returns a negative value, so an error reported during a row that still returns 0 or more is lost as well.

I use client.message as the damage signal, because it already belongs to this one decode. That requires it to be empty before the pixels are read, so the low-colour path has to clear it before its row loop too. Otherwise a text left from opening the file would cause a false warning. Clearing has a consequence: if a row fails and libtiff gives only a warning, the text is empty. For that case I raise kTextDamaged, with ErrWrongSignature unchanged. Making the full-colour read stop at the first error would be simpler, but it would refuse pictures that are delivered today.

Suppose the RGBA read succeeds and leaves "bad strip" in client.message. At present the bitmap is filled and no warning is given. With the change the bitmap is filled in the same way, and then Warn receives kTextDamaged. Now suppose "bad tag" is left from the open and a row read returns -1 without an error text. At present "bad tag" is raised, which says nothing about the row; with the change kTextDamaged is raised.

Both warnings come after the last line is filled, since LineToFill and LineToFill32 can still end an abandoned decode, and callers drop that quietly. Each decode warns at most once here, however many blocks are bad. A test should collect warnings with CWarningScope and expect one for a 32-bit decode with a corrupt strip that libtiff reports as an error, and none for an intact file. It should also check that a failing low-colour row still throws ErrWrongSignature with a text that is not empty.

@@ -277,7 +277,8 @@
         }
         raster = buffer.data();
     }
-    // Cleared so that a failed read raises this read's error, not one left from the open.
+    // Cleared so that a failed read raises this read's error, not one left from the open, and so
+    // that a text found after a successful read was reported by that read.
     client.message[0] = '\0';
     const bool read = TIFFRGBAImageGet(&rgba.img, raster, width, height) != 0;
     // Abandonment is checked before the result, since an abandoned read also ends early and must
@@ -294,6 +295,10 @@
         for (uint32_t x = 0; x < width; ++x)
             out[x] = SwapRedBlue(in[x]);
     }
+    // The read succeeded although libtiff reported an error: part of the picture is missing.
+    // Warned only now, so that a decode abandoned while filling lines stays quiet.
+    if (client.message[0])
+        Warn(kTextDamaged);
 }
 
 // Reads a single-sample image of 1 to 8 bits scanline by scanline into a 1-bit bitmap for 1 bit,
@@ -361,11 +366,13 @@
     // Never more pixels than the scanline holds.
     const uint32_t pixels = std::min<uint64_t>(width, uint64_t(scanlineSize) * 8 / unsigned(bits));
     const size_t lineBytes = size_t(bmp.GetLineBytes());
+    // Cleared so that any text found from here on was reported while reading the rows.
+    client.message[0] = '\0';
     for (uint32_t y = 0; y < height; ++y) {
         // Rows are read in order from 0, and only sample 0 exists here; a negative result raises
-        // libtiff's text.
+        // libtiff's text, or kTextDamaged when libtiff gave none.
         if (TIFFReadScanline(tif, scanline.data(), y, 0) < 0)
-            RaiseError(ErrWrongSignature, client.message);
+            RaiseError(ErrWrongSignature, client.message[0] ? client.message : kTextDamaged);
         uint8_t* out = LineToFill(bmp, int(y));
         const uint8_t* in = scanline.data();
         if (bits == 1 || bits == 8) {
@@ -393,6 +400,9 @@
     }
     // Set after every row is read, so an error on the way leaves the bitmap without this palette.
     bmp.SetPalette(entries);
+    // No row failed, but libtiff reported an error in at least one of them.
+    if (client.message[0])
+        Warn(kTextDamaged);
 }
 
 } // namespace
